Keyed card commands accept any 32-bit block, sector or key selector, but the request has one byte for each. A larger or negative number is silently cut, so a write meant for block 260 goes to block 4 and can still report success. Such numbers should give VELK_OUT_OF_RANGE with nothing sent. Values from 0 to 255 must keep working as they do today.

The `KeyedPayload` constructor stores `target & 0xFF` and `keyType & 0xFF` in the first two request bytes, and its comment admits the effect: block 260 goes out as 4. `ValueCommand`, `KeyedRead` and `KeyedWrite` check the key and either the amount or the buffer, but none of them looks at the target or the selector. The terminal therefore receives a well-formed request for a different block, and it has no means of noticing. For a read, the host gets another block's data. For a write or a value change, the wrong place on the card is altered.

`VELK_OUT_OF_RANGE` is the natural answer, because the library defines it as an argument out of range and these three helpers already return it before sending anything. The constructor cannot return a result code, so the test has to run before the payload is built. I put it in a static function, `Fits`, inside `KeyedPayload`, because that struct decides that each field is one byte wide. The three helpers then ask the same question and cannot drift apart. Repeating the comparisons in each exported command would spread one fact about the request over many functions.

I limit the test to what the request can carry, which is 0 to 255. Real cards probably have fewer blocks and sectors, but the right limit depends on the card, and the terminal does the card work. A tighter limit here could refuse a number that some terminal accepts. The selector gets the same treatment as the target, because 256 is cut to 0 today and may then pick a key that the caller did not ask for. I do not restrict it to particular selector values, since nothing in this code says which ones a terminal understands.

With block 260, selector 0, a valid key and amount 50, `ValueCommand` currently passes its check, puts 4 in the first byte and sends the request. With `Fits` in place, 260 exceeds `kMaxByteField`, so the function returns `VELK_OUT_OF_RANGE` and never reaches `RunStatusCommand`. Block -1 currently goes out as 255, and it is refused too because it is below 0. Block 255 passes `Fits` and is stored as 255, exactly as now. The masks in the constructor can stay: for any value that passes `Fits` they change nothing.

Tests should cover both edges for the target and for the selector: 0 and 255 are sent unchanged, while -1 and 256 return `VELK_OUT_OF_RANGE` with no bytes on the line. One value command, one read and one write are enough to exercise the three helpers, and the refused read should also leave its output buffer untouched. A host that relied on the cut would notice the difference, so any existing test that expects 260 to arrive as 4 still has to be checked for. The comments on the constructor and at the top also need to state the new rule.

@@ -2,9 +2,10 @@
  * Builds the terminal's card commands. A keyed request carries a block or sector number, a key
  * selector and the 6-byte card key, followed by the command's own bytes. Each goes out as one
  * serial exchange: through RunStatusCommand for writes and value changes, and through
- * RunDataCommand for reads. A null key or buffer, or a negative amount, returns VELK_OUT_OF_RANGE
- * before anything is sent. Reads pass their output buffer to RunDataCommand, which fills it only
- * when the reply is judged good.
+ * RunDataCommand for reads. A null key or buffer, a negative amount, or a block, sector or key
+ * selector that does not fit in its one request byte (0 to 255) returns VELK_OUT_OF_RANGE before
+ * anything is sent. Reads pass their output buffer to RunDataCommand, which fills it only when the
+ * reply is judged good.
  */
 #include "commands/card_commands.h"
 
@@ -28,8 +29,18 @@
     uint8_t bytes[kHead + kSectorDataBytes] = {};
     size_t size = 0;
 
+    // The largest target or selector that its single request byte can carry.
+    static constexpr int32_t kMaxByteField = 0xFF;
+
+    // True when the target and the selector each fit in their request byte. Callers ask before
+    // they build the payload: a number cut to its low byte would name another block, sector or
+    // key (260 would go out as 4), and the terminal could not tell.
+    static bool Fits(int32_t target, int32_t keyType) {
+        return target >= 0 && target <= kMaxByteField && keyType >= 0 && keyType <= kMaxByteField;
+    }
+
     KeyedPayload(int32_t target, int32_t keyType, const uint8_t* key6) {
-        // Only the low byte of the target and of the selector is sent, so block 260 goes out as 4.
+        // Both values have passed Fits, so taking the low byte loses nothing.
         bytes[0] = static_cast<uint8_t>(target & 0xFF);
         bytes[1] = static_cast<uint8_t>(keyType & 0xFF);
         std::memcpy(bytes + 2, key6, kCardKeyBytes);
@@ -48,6 +59,8 @@
     // A negative amount would turn an add into a subtraction (and a purse's
     // starting value negative): the sign is the command's, never the amount's.
     if (key6 == nullptr || amount < 0) return VELK_OUT_OF_RANGE;
+    // A cut block number would change the value of a block the caller never named.
+    if (!KeyedPayload::Fits(block, keyType)) return VELK_OUT_OF_RANGE;
     KeyedPayload p(block, keyType, key6);
     // amount is non-negative at this point, so the unsigned cast keeps its value.
     const auto v = static_cast<uint32_t>(amount);
@@ -63,6 +76,7 @@
                   const uint8_t* key6, uint8_t* out, size_t outSize) {
     // The check comes before the payload is built, so a null key is never copied.
     if (key6 == nullptr || out == nullptr) return VELK_OUT_OF_RANGE;
+    if (!KeyedPayload::Fits(target, keyType)) return VELK_OUT_OF_RANGE;
     KeyedPayload p(target, keyType, key6);
     return RunDataCommand(s, Transport::Serial, static_cast<uint32_t>(address), command, p.bytes,
                           p.size, out, outSize);
@@ -71,6 +85,8 @@
 int32_t KeyedWrite(CDatagram& s, uint8_t command, int32_t address, int32_t target, int32_t keyType,
                    const uint8_t* key6, const uint8_t* data, size_t dataSize) {
     if (key6 == nullptr || data == nullptr) return VELK_OUT_OF_RANGE;
+    // A cut number would overwrite a block or sector the caller never named.
+    if (!KeyedPayload::Fits(target, keyType)) return VELK_OUT_OF_RANGE;
     KeyedPayload p(target, keyType, key6);
     p.Append(data, dataSize);
     return RunStatusCommand(s, Transport::Serial, static_cast<uint32_t>(address), command, p.bytes,
